Textures on the built-in sphere and capsule lean sideways where they close at a pole. In the last row of triangles before the pole, the tip takes the texture column of one of its two base corners instead of the middle between them. Stripes or lettering therefore bend there, one way at the bottom and the other way at the top. Each of these triangles should meet the pole at the middle of its own slice of the texture. Positions, normals, triangles, vertex counts and the texture coordinates away from the poles must stay as they are.

SphereBand gives every vertex the coordinate u = i / sides, whichever row it is in. That is right for an ordinary row, where column i really lies at that angle. In a row at a pole, however, all columns share one position, so the column index no longer says where the vertex is. It only says which triangle of the fan uses it, and the texture should follow that triangle.

The lean comes from how the quads collapse. Quad splits a-b-c-d into a-b-c and a-c-d, and SphereBand passes a, a + 1, c + 1, c. At the south pole a and a + 1 coincide, so the surviving triangle is a, c + 1, c, and its tip is the pole vertex of column i. At the north pole c and c + 1 coincide, so a, a + 1, c + 1 survives, and its tip is the pole vertex of column i + 1. The tip therefore carries the u of the left base corner at one pole and of the right base corner at the other.

Take a sphere with 12 sides, which the traffic art asks for, and column 3 at the south pole. The base corners have u = 3 / 12 = 0.25 and 4 / 12 = 0.3333, while the tip has 0.25. The tip should have the middle, 3.5 / 12 = 0.2917. For column 0 at the north pole the base corners have 0 and 0.0833, and the tip is the vertex of column 1 with 0.0833. The wanted value there is 0.5 / 12 = 0.0417.

Because each pole vertex already belongs to at most one surviving triangle, no vertex has to be added. It is enough to move u by half a column: forward at the south pole, where the triangle of column i uses vertex i, and backward at the north pole, where it uses vertex i + 1. Both directions give (i + 0.5) / sides for triangle i, so the two ends of the sphere finally agree. A single shared pole vertex would be worse, since one u cannot suit all triangles of the fan.

One vertex in each pole row has no triangle: column sides at the south and column 0 at the north. Half a column would push their u just past 1 or just below 0. They are never drawn, but a check that all coordinates lie between 0 and 1 is reasonable, so I clamp the result. With the clamp these two keep the values 1 and 0 that they have today. In the other rows the shift is 0, and the clamp leaves i / sides untouched.

SphereBand also has to know which of its end rows are poles. The capsule uses it for two halves, and each half has one end at the equator. That equator row must not move, because the cylinder ring beside it is meant to repeat it, as the comment about the repeated equator says. A shift there would open a visible break in the texture at v = 0.25 or v = 0.75. So shifting the first and the last row unconditionally is wrong.

I could detect a pole from the latitude, for instance by testing whether the ring radius is zero. That is fragile, because the sine of a float pi is not exactly 0, so the upper pole would need a tolerance. Adding two flags next to lat0 and lat1 would work, but a caller could then pass flags that contradict the latitudes. The three calls use only three ranges: the whole sphere, the lower half and the upper half. I therefore replace the two latitudes with a small enum, SpherePart, and derive both the latitudes and the poles from it. The derived latitudes are the same expressions that the calls pass now, so positions and normals do not change.

Sphere and Capsule keep their signatures, so code that builds the sky dome or a customer's body needs no change. What a caller can notice is the u of the pole vertices in both shapes. The v values, the vertex order and the indices come from the same expressions as before. The surviving triangle depends on the diagonal that Quad chooses, so the comment on Quad should say that SphereBand relies on it. Otherwise, somebody could swap the diagonal later and silently bring the lean back at twice the strength.

The limits for small inputs hold as well. Both shapes ask for at least 3 sides and 2 rings, so the first and last rows are always different rows, and the division by sides is safe. With 3 sides the tips sit at 1 / 6, 1 / 2 and 5 / 6, which are the middles of the three slices.

A test should walk the triangles of a sphere and a capsule, pick those with a corner at the lowest or highest point, and check that the u of this corner is the mean of the other two within a small tolerance. It should also check that all u values stay between 0 and 1, and that the two capsule rows at each equator have equal u column by column. Comparing the vertex count for the default sphere with 17 * 25 = 425 pins down that the correction adds no geometry.

@@ -43,7 +43,8 @@
     if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
   }
-  // a-b-c-d around the quad; two triangles a-b-c and a-c-d.
+  // a-b-c-d around the quad; two triangles a-b-c and a-c-d. SphereBand relies on this diagonal
+  // when it places the texture at a pole.
   void Quad(int a, int b, int c, int d, Vector3 outward) {
     Triangle(a, b, c, outward);
     Triangle(a, c, d, outward);
@@ -103,10 +104,25 @@
   for (int i = 0; i < sides; ++i) b.Triangle(centre, first + i, first + i + 1, normal);
 }
 
-// Rings of a sphere of `radius` between the latitudes [lat0, lat1] (radians from the south
-// pole), centred at height `centreY`.
-void SphereBand(Builder& b, int sides, int rings, float radius, float lat0, float lat1, float centreY, float v0,
-                float v1) {
+// What SphereBand can build. A half has a pole at one end and the equator at the other.
+enum class SpherePart { Whole, LowerHalf, UpperHalf };
+
+// How far, in columns, the texture coordinates of row `r` are moved sideways. The vertices of a
+// pole row share one position but serve different triangles, so each takes the middle of its
+// triangle's slice of the texture. That slice follows the vertex's column at the south pole and
+// precedes it at the north pole. Other rows, the equator of a half included, stay in place.
+float ColumnShift(SpherePart part, int r, int rings) {
+  if (r == 0 && part != SpherePart::UpperHalf) return 0.5f;
+  if (r == rings && part != SpherePart::LowerHalf) return -0.5f;
+  return 0;
+}
+
+// Rings of the given part of a sphere of `radius`, from its lower end to its upper end, centred
+// at height `centreY`. The texture coordinate v runs from v0 to v1 on the way.
+void SphereBand(Builder& b, int sides, int rings, float radius, SpherePart part, float centreY, float v0, float v1) {
+  // Latitudes are in radians from the south pole.
+  const float lat0 = part == SpherePart::UpperHalf ? Mathf::PI / 2 : 0.f;
+  const float lat1 = part == SpherePart::LowerHalf ? Mathf::PI / 2 : Mathf::PI;
   // Taken before adding anything, so the band can follow geometry that is already in the builder.
   const int first = static_cast<int>(b.positions.size());
   // `rings` counts the strips between rows, so there is one more row than that: 16 rings and 24
@@ -117,11 +133,15 @@
     const float ringRadius = std::sin(lat) * radius;
     // Latitude 0 gives y = -radius, pi / 2 gives the equator and pi gives +radius.
     const float y = -std::cos(lat) * radius;
+    const float shift = ColumnShift(part, r, rings);
     for (int i = 0; i <= sides; ++i) {
       const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
       const Vector3 n(std::sin(a) * std::sin(lat), -std::cos(lat), std::cos(a) * std::sin(lat));
+      // The clamp matters only for the one vertex of a pole row that no triangle uses: the last
+      // at the south pole, the first at the north pole.
+      const float u = std::clamp((static_cast<float>(i) + shift) / static_cast<float>(sides), 0.f, 1.f);
       b.Add(Vector3(std::sin(a) * ringRadius, y + centreY, std::cos(a) * ringRadius), n,
-            Vector2(static_cast<float>(i) / static_cast<float>(sides), v0 + (v1 - v0) * t));
+            Vector2(u, v0 + (v1 - v0) * t));
     }
   }
   const int stride = sides + 1;
@@ -131,7 +151,9 @@
       const int c = a + stride;
       const Vector3 out = b.normals[a] + b.normals[a + 1] + b.normals[c] + b.normals[c + 1];
       // In a row touching a pole, two corners of the quad coincide. Triangle drops the half using
-      // both and keeps the other, leaving a fan around the pole.
+      // both and keeps the other, leaving a fan around the pole. The tip of the kept triangle is
+      // a (column i) at the south pole and c + 1 (column i + 1) at the north pole, which is why
+      // ColumnShift moves the two rows in opposite directions.
       b.Quad(a, a + 1, c + 1, c, out);
     }
 }
@@ -182,7 +204,7 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(int longitudes, int latitudes) {
   Builder b;
-  SphereBand(b, std::max(3, longitudes), std::max(2, latitudes), 0.5f, 0, Mathf::PI, 0, 0, 1);
+  SphereBand(b, std::max(3, longitudes), std::max(2, latitudes), 0.5f, SpherePart::Whole, 0, 0, 1);
   return b.Build("Sphere");
 }
 
@@ -239,7 +261,7 @@
   Builder b;
   // The lower cap runs from the pole at y = -1 up to its equator at y = -0.5, where the cylinder
   // begins.
-  SphereBand(b, sides, rings, 0.5f, 0, Mathf::PI / 2, -0.5f, 0, 0.25f);
+  SphereBand(b, sides, rings, 0.5f, SpherePart::LowerHalf, -0.5f, 0, 0.25f);
   // Must be read after the lower cap is added, since JoinRings counts from the cylinder's first
   // ring: 9 * 25 = 225 with the defaults.
   const int first = static_cast<int>(b.positions.size());
@@ -248,7 +270,7 @@
   Ring(b, sides, -0.5f, 0.5f, 0.25f);
   Ring(b, sides, 0.5f, 0.5f, 0.75f);
   JoinRings(b, first, 2, sides);
-  SphereBand(b, sides, rings, 0.5f, Mathf::PI / 2, Mathf::PI, 0.5f, 0.75f, 1);
+  SphereBand(b, sides, rings, 0.5f, SpherePart::UpperHalf, 0.5f, 0.75f, 1);
   return b.Build("Capsule");
 }
 
